Three tests of the modal loop and the message box keep their observations in function-level statics: the nested dialogs, the send from another thread, and the task-modal box. If the tests are repeated in one process, the second pass starts from the values the first pass left, so a check can be satisfied by a stale result. Each run should start from the declared initial values, with the same checks as today.

The three tests collect what their callbacks saw in `static` locals: `outer`, `innerResult` and `outerEnabledInside` for the nested dialogs, `sent` for the cross-thread send, and `ownerEnabled` for the task-modal box. A static is initialised once per process, not once per call of the test body. The values `TRUE` and `0` therefore hold only on the first pass. If the tests are repeated in one process, for instance with GoogleTest's repeat option, later passes begin with whatever the previous pass stored.

That matters most for the two enabled flags. Both start at `TRUE`, evidently so that `FALSE` can only come from the callback having run. On a first pass, `outerEnabledInside` goes from `TRUE` to `FALSE` when the inner dialog's timer handler calls `IsWindowEnabled(outer)` on the disabled outer dialog. On a second pass it already is `FALSE` before any dialog exists, so if the timer message never arrived, the flag would still look right. Other checks would probably catch such a failure, but this one would no longer contribute. With an ordinary local, the second pass begins at `TRUE` again and only the handler can change it. `sent` behaves the same way: today it begins a second pass with the previous `SendMessageW` result, while a local begins at 0.

The comment in the nested test justifies the statics by saying the inner handler can then do without captures. Nothing requires that. `inner.handler` and `m_state.onIdle` are `std::function` members, and the `onIdle` of the send test already captures `sender` by reference. Resetting the statics at the top of each test would also cure the stale values, but it would keep the shared storage and add assignments somebody can forget. Plain locals captured by reference are simpler. `outer` can go entirely, because it is only a copy of `hDlg`, which the inner handler can capture by value.

Capturing by reference raises the question of lifetime. The nested `DialogBoxParamW` and `Run` both block, so the locals outlive the loops that invoke the callbacks. `m_state` does outlive the test body and keeps a callable with dangling references, but destroying that callable does not touch them. It would only matter if an idle message ran it after the test body, and the fixture's teardown probably rules that out by clearing `g_state` first. For the thread, `sent` is declared before `sender`, and the test joins the thread before reading the result, so the write lands in a live variable.

No new test is needed, since these are the tests themselves. The dialogs, messages and initial values stay as they are, and a first pass records the same observations as now. The thing to confirm is that running the three tests several times in one process gives the same outcome on every pass.

@@ -153,20 +153,19 @@
 
 TEST_F(ModalTest, NestedDialogsDisableTheirOwners) {
   CTestClock clock;
-  // Static, so that the inner handler can use them without captures.
-  static HWND outer = nullptr;
-  static INT_PTR innerResult = 0;
-  static BOOL outerEnabledInside = TRUE;
-  m_state.onIdle = [](HWND hDlg) {
-    outer = hDlg;
+  // Locals captured by reference, not statics, so that a repeated run starts from these values
+  // again. Run blocks, so they outlive both loops.
+  INT_PTR innerResult = 0;
+  BOOL outerEnabledInside = TRUE;
+  m_state.onIdle = [&innerResult, &outerEnabledInside](HWND hDlg) {
     CModalState inner;
     inner.owner = hDlg;
-    inner.handler = [](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
+    inner.handler = [hDlg, &outerEnabledInside](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
       // The inner dialog is driven by a timer because its WM_ENTERIDLE goes to its owner, the
       // outer dialog, whose procedure is ModalProc and does not call onIdle.
       if (m == WM_INITDIALOG) SetTimer(h, 1, 10, nullptr);
       if (m == WM_TIMER) {
-        outerEnabledInside = IsWindowEnabled(outer);
+        outerEnabledInside = IsWindowEnabled(hDlg);
         EndDialog(h, 5);
       }
       return m == WM_INITDIALOG || m == WM_TIMER;
@@ -191,7 +190,7 @@
 }
 
 TEST_F(ModalTest, SendFromAnotherThreadReachesTheDialog) {
-  static LRESULT sent = 0;
+  LRESULT sent = 0;
   m_state.handler = [](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
     if (m == WM_APP) {
       EndDialog(h, static_cast<INT_PTR>(w));
@@ -203,11 +202,11 @@
     return m == WM_INITDIALOG;
   };
   std::thread sender;
-  m_state.onIdle = [&sender](HWND hDlg) {
+  m_state.onIdle = [&sender, &sent](HWND hDlg) {
     // Started at idle, when the dialog exists and its loop can answer. The callback must not join
     // here: SendMessageW waits for this thread to get back to its loop, so both would wait
     // forever.
-    sender = std::thread([hDlg] { sent = SendMessageW(hDlg, WM_APP, 31, 0); });
+    sender = std::thread([hDlg, &sent] { sent = SendMessageW(hDlg, WM_APP, 31, 0); });
   };
   EXPECT_EQ(Run(), 31);
   // The join also makes the other thread's write to sent visible before it is read.
@@ -361,8 +360,8 @@
   CBoxAnswer a;
   // Holds the state of m_owner, which is not the box's owner here; only MB_TASKMODAL can have
   // disabled it.
-  static BOOL ownerEnabled = TRUE;
-  a.answer = [this](HWND box) {
+  BOOL ownerEnabled = TRUE;
+  a.answer = [this, &ownerEnabled](HWND box) {
     ownerEnabled = IsWindowEnabled(m_owner);
     CUserTestDriver::PressDialogButton(box, IDOK);
   };
